While a watch runs, what it knows about a picture (its name in the findings, the words written on it, the state it marks and its transparency) is remembered by handle number until the watch stops. If the game frees a picture and its number later goes to a different picture, a draw of the new one is still told with the old one's name, words, mark and transparency. A finding can then blame the wrong picture or miss a word. A draw should always be told by the picture its handle holds at that moment, without working everything out again on every draw.

The watch keeps four separate maps keyed by handle: `pictures` for the words, `names` for the text used in findings, `alphas` for the transparency and `marks` for the state a picture marks. `InfoOf`, `NameOf`, `AlphaOf` and `MarkOf` all work the same way. Each looks the number up, returns what is stored if there is an entry, and only otherwise asks `KitTest_PictureSource` which picture the handle holds.

The cause of the problem is that first lookup. Once a number has an entry, the kit is never asked about it again. The maps are emptied only in `StartWatching` and `StopWatching`, so an entry outlives the picture it describes. A handle is just an int and `DeleteGraph` frees it. Nothing in the kit's header promises that a freed number is not given out again, and I still have to check how the kit numbers its handles. The watch should not depend on that answer.

Take handle 12, first holding `img/a.png` as a whole picture. `NameOf(12)` stores `img/a.png`. The game then frees it, and 12 later holds `img/b.png`. Under the present code `NameOf(12)` finds its entry and still returns `img/a.png`, `InfoOf(12)` returns the labels of `img/a.png`, and `MarkOf(12)` returns whatever the first path marked. With the new check the kit answers `img/b.png`, which differs from the stored path, so all of these are worked out again from `img/b.png`.

The same happens with a number that first belonged to an off-screen. `KitTest_PictureSource` answers false for it, so `NameOf` stores `(screen copy)`, `MarkOf` stores null and `InfoOf` stores null. If the number later goes to a loaded picture, that picture stays `(screen copy)`, with no words and no mark. Its words are then never seen at all, which is worse than a wrong name, because a check that finds nothing looks like a pass.

The transparency is the most delicate of the four. `AlphaOf` stores one byte per texel for the size the picture had when it was read. If the number then holds a larger picture, the stored bytes no longer match its size. The code that samples them probably takes the width and height from the live handle, so a stale buffer could be read past its end as well as giving wrong opacities. This alone makes me want the transparency to be dropped together with the rest.

I put everything known about a handle into one record, `KnownPicture`, kept in a single map. The record starts with the identity the kit gives: whether the picture was loaded from the game's files, its game path and its cell. The name, the words, the mark and the alpha follow. One function, `KnownOf`, asks the kit for the current identity, compares it with the record's and returns the record if they agree. If they differ, it resets the whole record and fills it again.

A smaller way would be to keep the four maps and erase a number from each of them when its source changes. That needs a fifth map to remember the source, and a later cache could easily be left out of the erasing. With one record, replacing it by a fresh `KnownPicture` drops everything at once, and starting or stopping the watch clears a single map instead of four.

Another way would be to forget a handle at the moment it is freed. The kit offers a hook for draws, but I know of none for freeing a picture, and adding one would reach into the platform layer. The watch can also be paused, and pictures can come and go meanwhile. Asking when a picture is drawn covers that, because only the state at the draw matters.

The price is one `KitTest_PictureSource` call and a comparison of a short path on each lookup. The parts that cost more are still done once per picture: the conversion to UTF-8, the search of the words index, the building of the label masks and the reading of the texels. I expect the comparison to be small beside the work of watching a draw, but I have no measurement to back that.

The name, the words and the mark are filled as soon as a new identity is seen, since they are all derived from the same path. The alpha stays lazy, because it reads every texel of the picture. A flag, `alphaRead`, says whether that has been done. Emptiness cannot serve as that sign, because an empty buffer already means that the picture is opaque all over or has no usable alpha.

For an off-screen or a made picture the kit answers false. I then clear the path and set the cell to -1 before comparing, so the comparison does not depend on what the kit leaves in its output arguments. Two such pictures in turn under one number compare as equal. That is harmless, because the record says the same for both: the name `(screen copy)`, no words, no mark and no alpha. When a loaded picture follows, the `loaded` flag differs and the record is rebuilt.

Cells of a sheet need the cell number in the comparison, because every cell has the same path. If handle 7 goes from cell 3 to cell 4 of `img/x.png`, its name changes from `img/x.png#3` to `img/x.png#4`, and its labels are picked for the new cell. The one case I leave aside is the same file and the same cell index cut to another cell size under a reused number. Telling those apart would need `GetGraphSize` on every lookup, and that is an ordinary kit call, so it would also show up in the recorded log.

References into the map need some care. `NameOf` and `AlphaOf` return references, and these refer to members of a record in an `std::unordered_map`, which does not move its elements when it grows. They change only when the handle's identity changes, and that should not happen in the middle of a draw. `InfoOf`, `NameOf`, `AlphaOf` and `MarkOf` keep their signatures, so the code that asks them does not have to change.

A test should load one picture with words and draw it under a watch, then free it and load another until the same number comes back. The second draw should be recorded with the second path and carry its label. The reverse order, an off-screen first and a loaded picture after it, is worth a second case. A third should use a see-through picture of another size and look at the frame's opacity. If the kit turns out never to reuse a number in one run, these cases cannot be built that way, but the comparison still costs little and removes the assumption.

@@ -39,6 +39,19 @@
     int cellX = 0, cellY = 0;  // the cell's corner in the sheet
     int w = 0, h = 0;          // the picture's (or the cell's) size
     std::vector<LabelMask> labels;
+};
+
+// What a handle holds and what the watch has worked out of it. A freed picture's number may come
+// back for the next one loaded: this stands only while the handle holds the same picture.
+struct KnownPicture {
+    bool loaded = false;   // from the game's files (else an off-screen or a made picture)
+    std::string gamePath;  // as the kit tells it
+    int cell = -1;
+    std::string name = "(screen copy)";  // as findings tell it
+    std::unique_ptr<PictureInfo> words;  // null: no words
+    const MarkPicture* mark = nullptr;   // null: marks nothing
+    bool alphaRead = false;
+    std::vector<uint8_t> alpha;  // once read; empty: opaque all over
 };
 
 struct Watch {
@@ -51,12 +64,8 @@
     Frame frame;
     std::vector<DrawnWord> pending;      // the words of the draw under way
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the rows and columns it may change
-    std::unordered_map<int, std::unique_ptr<PictureInfo>> pictures;  // by handle; null: no words
-    std::unordered_map<int, std::string> names;                     // by handle, as findings tell them
+    std::unordered_map<int, KnownPicture> known;  // by handle
     std::vector<uint8_t> opacity;  // per pixel, as the frame's
-    // A loaded picture's alpha, by handle (empty: opaque all over).
-    std::unordered_map<int, std::vector<uint8_t>> alphas;
-    std::unordered_map<int, const MarkPicture*> marks;               // by handle; null: marks nothing
     bool marking = false;  // the draw under way is a mark's: its pixels are kept in frame.marks.back()
     int lastBright = 0xFFFFFF;
     bool keepDrawPixels = false;
@@ -111,18 +120,14 @@
     return m;
 }
 
-const PictureInfo* InfoOf(int handle)
-{
-    Watch& w = W();
-    auto found = w.pictures.find(handle);
-    if (found != w.pictures.end()) return found->second.get();
+// The words a loaded picture carries, found in the index by its path (UTF-8); null for none.
+std::unique_ptr<PictureInfo> WordsOn(int handle, const std::string& utf8, int cell)
+{
+    const WordsIndex* index = W().index;
     std::unique_ptr<PictureInfo> info;
-    std::string path;
-    int cell = -1;
-    if (w.index != nullptr && KitTest_PictureSource(handle, path, cell)) {
-        const std::string utf8 = coretest::ToUtf8(path.c_str());
-        auto entry = w.index->find(Lower(utf8));
-        if (entry != w.index->end()) {
+    if (index != nullptr) {
+        auto entry = index->find(Lower(utf8));
+        if (entry != index->end()) {
             const PictureWords& pw = entry->second;
             int cw = pw.w, ch = pw.h;
             GetGraphSize(handle, &cw, &ch);
@@ -145,22 +150,41 @@
             if (info->labels.empty()) info.reset();
         }
     }
-    const PictureInfo* raw = info.get();
-    w.pictures[handle] = std::move(info);
-    return raw;
-}
-
-// A picture's path (UTF-8, #cell for a cell of a sheet), worked out once a handle: a watched
-// frame draws hundreds.
+    return info;
+}
+
+// What the watch knows of the picture `handle` holds now: worked out once a picture, as a watched
+// frame draws hundreds, and anew when the handle has come to hold another one.
+KnownPicture& KnownOf(int handle)
+{
+    std::string gamePath;
+    int cell = -1;
+    const bool loaded = KitTest_PictureSource(handle, gamePath, cell);
+    if (!loaded) gamePath.clear(), cell = -1;
+    const auto [entry, added] = W().known.try_emplace(handle);
+    KnownPicture& known = entry->second;
+    if (!added && known.loaded == loaded && known.gamePath == gamePath && known.cell == cell) return known;
+    known = KnownPicture();
+    known.loaded = loaded;
+    known.gamePath = gamePath;
+    known.cell = cell;
+    if (!loaded) return known;
+    const std::string utf8 = coretest::ToUtf8(gamePath.c_str());
+    known.name = utf8 + (cell >= 0 ? "#" + std::to_string(cell) : "");
+    known.words = WordsOn(handle, utf8, cell);
+    known.mark = MarkPictureOf(utf8);
+    return known;
+}
+
+const PictureInfo* InfoOf(int handle)
+{
+    return KnownOf(handle).words.get();
+}
+
+// A picture's path (UTF-8, #cell for a cell of a sheet).
 const std::string& NameOf(int handle)
 {
-    auto found = W().names.find(handle);
-    if (found != W().names.end()) return found->second;
-    std::string path, name = "(screen copy)";
-    int cell = -1;
-    if (KitTest_PictureSource(handle, path, cell))
-        name = coretest::ToUtf8(path.c_str()) + (cell >= 0 ? "#" + std::to_string(cell) : "");
-    return W().names[handle] = name;
+    return KnownOf(handle).name;
 }
 
 int FloorInt(double v)
@@ -198,12 +222,12 @@
 // Only pictures loaded from the game's files: an off-screen changes from frame to frame.
 const std::vector<uint8_t>& AlphaOf(int handle)
 {
-    auto found = W().alphas.find(handle);
-    if (found != W().alphas.end()) return found->second;
-    std::vector<uint8_t> alpha;
-    std::string path;
-    int cell = -1, pw = 0, ph = 0;
-    if (KitTest_PictureSource(handle, path, cell) && GetGraphSize(handle, &pw, &ph) == 0 && pw > 0 && ph > 0) {
+    KnownPicture& known = KnownOf(handle);
+    std::vector<uint8_t>& alpha = known.alpha;
+    if (known.alphaRead) return alpha;
+    known.alphaRead = true;
+    int pw = 0, ph = 0;
+    if (known.loaded && GetGraphSize(handle, &pw, &ph) == 0 && pw > 0 && ph > 0) {
         alpha.resize(size_t(pw) * ph);
         int least = 255, most = 0;
         for (int y = 0; y < ph; ++y) {
@@ -215,7 +239,7 @@
         }
         if (least == 255 || most == 0) alpha.clear();
     }
-    return W().alphas[handle] = std::move(alpha);
+    return alpha;
 }
 
 // How opaque a picture drawn without a blend, its transparency used, was at each pixel it
@@ -246,13 +270,7 @@
 
 const MarkPicture* MarkOf(int handle)
 {
-    auto found = W().marks.find(handle);
-    if (found != W().marks.end()) return found->second;
-    std::string path;
-    int cell = -1;
-    const MarkPicture* mark = nullptr;
-    if (KitTest_PictureSource(handle, path, cell)) mark = MarkPictureOf(coretest::ToUtf8(path.c_str()));
-    return W().marks[handle] = mark;
+    return KnownOf(handle).mark;
 }
 
 // The area a picture draw's corners span (the shoelace formula over the four).
@@ -698,10 +716,7 @@
     w.on = true;
     w.inFrame = false;
     w.index = index;
-    w.pictures.clear();
-    w.names.clear();
-    w.alphas.clear();
-    w.marks.clear();
+    w.known.clear();
     w.marking = false;
     w.pending.clear();
     KitTest_SetDrawHook(Hook);
@@ -713,14 +728,11 @@
     KitTest_SetDrawHook(nullptr);
     w.on = false;
     w.inFrame = false;
-    w.pictures.clear();
-    w.names.clear();
-    w.alphas.clear();
+    w.known.clear();
     w.frame = Frame();
     w.shadow = std::vector<uint32_t>();
     w.owner = std::vector<int>();
     w.opacity = std::vector<uint8_t>();
-    w.marks.clear();
     w.marking = false;
     w.laidBy = std::vector<int>();
     w.keepDrawPixels = false;
